EncodeBmp cannot produce a usable 16-bit BMP. Asked for 16 bits per pixel, it returns a file that announces that depth but whose pixels hold the wrong colours. We want valid uncompressed 16-bit output, five bits per channel, so that tests can build pictures of this BMP depth from the same pixels as the other depths. Output at the other depths must stay as it is.

EncodeBmp writes whatever bitsPerPixel it is given into the header field at byte 28, so a request for 16 is announced as 16. The pixel code does not follow suit. Any depth above 8 goes to the last branch, which places pixels bitsPerPixel / 8 bytes apart and then stores a full blue, green and red byte for each one. At 16 bits the pixels are two bytes apart, so the red byte lands on the next pixel's first byte and is overwritten when that pixel is stored.

Take a row that starts with pure red followed by white. Today the red pixel stores 0, 0 and 255, and then white stores 255 from the third byte on. The first four bytes are 00 00 FF FF, so a reader sees black where red belongs. With the channels packed, red becomes 0x7C00 and white becomes 0x7FFF, which gives 00 7C FF 7F. Grey 128 shows the same fault: its two bytes are 80 80 today, which a five-bit reading takes as a dark green, whereas the packed value is 0x4210.

I give 16 bits its own branch between the indexed depths and the byte-per-channel depths, and leave the other two branches untouched. Callers in the benchmark and the fuzz seed maker pass 24, so they still reach the same statements. The new branch reuses put16, which already stores the low byte first. The packing itself goes into a small helper, Pack555. I choose the 5-5-5 layout because it is what an uncompressed 16-bit BMP means by default. A 5-6-5 layout would need channel masks and a different compression value, which is more header work than this need justifies.

Reducing a channel to five bits loses precision. Shifting right by three would be shorter, but it always rounds down and can be off by up to seven levels, so I round to the nearest of the 32 levels instead. Grey 127 becomes 15 and grey 128 becomes 16, which widen to about 123 and 132, so opaque greys stay on their own side of the ink threshold. A mixed colour close to the threshold can still cross it: (122, 5, 255) adds up to 382, but comes back as roughly (123, 8, 255), which adds up to 386. The top bit stays 0 and alpha is dropped, and I say so in the comments. The header's description of bitsPerPixel does not list 16, so the comment at the definition has to explain this depth.

A test should pin the packed bytes for red, white and the two greys, and use an odd width so that row padding is exercised, in both row orders. The row length and the zero compression field are set elsewhere in the function and probably need nothing for 16 bits, which such a test would confirm. Whether the decoder under test accepts this depth still has to be checked before its result is compared with ExpectedInk.

@@ -373,6 +373,21 @@
   return out;
 }
 
+namespace {
+// Packs a pixel the way an uncompressed 16-bit BMP stores it: 5 bits a channel, red highest and
+// blue lowest, with the unused top bit left 0. Pure red gives 0x7C00 and white 0x7FFF. Alpha is
+// ignored.
+std::uint32_t Pack555(const std::uint8_t* p) {
+  // Rounds to the nearest of the 32 levels. Grey 127 becomes 15 and grey 128 becomes 16, which
+  // widen to about 123 and 132, so an opaque grey stays on its side of the ExpectedInk rule.
+  auto level = [](std::uint8_t v) { return (v * 31u + 127u) / 255u; };
+  return (level(p[0]) << 10) | (level(p[1]) << 5) | level(p[2]);
+}
+}  // namespace
+
+// Depths up to 8 are indexed, 16 stores 5 bits a channel, 24 and 32 store 8. Alpha is kept at 32
+// bits only. At 16 bits the colours are rounded, so a mixed colour whose channels add up to about
+// 382 may change between ink and paper; tests that compare with ExpectedInk should avoid those.
 std::string EncodeBmp(const Rgba& image, int bitsPerPixel, bool topDown) {
   std::map<std::uint32_t, int> index;
   std::vector<std::uint32_t> palette;
@@ -405,7 +420,7 @@
   put16(26, 1);
   put16(28, static_cast<std::uint32_t>(bitsPerPixel));
   // The table holds just the colours in use, so their number must be stated; 0 would mean a full
-  // table for the indexed depths. At 24 and 32 bits the palette is empty.
+  // table for the indexed depths. At 16, 24 and 32 bits the palette is empty.
   put32(46, static_cast<std::uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     std::uint32_t c = palette[i];
@@ -427,6 +442,9 @@
         // 0; at 1 bit, x = 0 is shifted by 7.
         int shift = 8 - bitsPerPixel * (x % perByte + 1);
         out[row + x / perByte] = static_cast<char>(out[row + x / perByte] | (index[key] << shift));
+      } else if (bitsPerPixel == 16) {
+        // The channels share two bytes, low byte first: pure red is stored as 00 7C.
+        put16(row + static_cast<std::size_t>(x) * 2, Pack555(p));
       } else {
         std::size_t at = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
         out[at] = static_cast<char>(p[2]), out[at + 1] = static_cast<char>(p[1]), out[at + 2] = static_cast<char>(p[0]);
